The cell test for add-component lists checks a listed router only through the registry's total size. A router registered under the wrong server id, component id, address or port would still pass. The test should verify those values for listed routers as it does for cells. It should also show that listing a registered router again with another address leaves the first registration in place.

The helper listed() is documented as returning every peer registered from lists, but it only queries find_cell_component, which finds cells. A router therefore never appears in its result, and the comment inside the helper admits this. ACellTakesEveryListedComponentOnce works around the gap by comparing registry_.size() with expected.size() + 1. That extra one proves that something was added, but not what it was. The router layout differs from the cell layout because it has no module byte, so a misread field is exactly the kind of mistake this part of the test should catch.

Take the router entry the test sends now, server 2, id 45, "10.0.0.6", port 9000. Under the present lines listed() returns the five cells, and the size is 6, which equals 5 + 1. If the router were stored with port 0 or with a different address, both numbers would be the same and the test would pass. With the router in the result, the comparison needs the full tuple with ROUTERAPP_TYPE, 2, MODULE_NULL, 45, "10.0.0.6" and 9000, so a wrong port makes the sets differ.

The registry has no look-up of a router by id, but get_conn_router_component returns the next router of a server id, which is enough here. I prefer extending listed() to adding a separate router assertion in the test, because the helper then does what its own description says and the size can be compared with expected.size() directly. One pick per server id is sufficient as long as a test lists at most one router for each server. I state that limit in the helper's comment instead of looping over picks, since a loop would depend on how the round-robin cursor moves. In the cell test, a second router under the same server id would still make the size comparison fail.

The cell part of the test already lists cell 40 a second time with another address, and the router part should do the same. I send router 45 again as "10.9.9.9" port 2, together with a new router 46 of server 3. The registry refuses a non-cell peer that has the same server id, type and id as a registered one, so the first address must stay and only router 46 is added. The expected set then holds five cells and two routers, and the registry size is 7 both before and after the empty list. If the repeated entry were added as a second peer, the size would be 8.

The router's module is expected as MODULE_NULL, because the router layout carries no module and a component starts with that value. The handler probably copies the entry's zero module, which should be the same value. Picking a router for server ids that have none gives an empty pointer, so the helper has to test the pointer before using it. The router-side test that uses the helper lists cells only, so its expected set does not change.

@@ -74,18 +74,22 @@
     // The peers registered from lists: every peer but the linked ones.
     std::set<registered> listed() {
         // Probes the registry for every server id 0 to 3, every id in the set and every module. A
-        // component whose id is not in the set is never seen. The router listed for server 2 is
-        // not among the results, which is why the cell test adds one to the expected size.
+        // cell whose id is not in the set is never seen. Routers have no look-up by id, so one is
+        // picked for each server id: a test lists at most one router of a server.
         std::set<registered> out;
+        const auto take = [&out](const component_ptr& c) {
+            out.emplace(c->getComponentType(), c->getServerID(), c->getModule(), c->getComponentID(),
+                        c->getRemoteAddr(), c->getRemotePort());
+        };
         for (std::uint32_t server : {0u, 1u, 2u, 3u}) {
             for (std::uint32_t id : {0u, 40u, 41u, 42u, 43u, 44u, 45u}) {
                 for (int module = 0; module < MODULE_END; ++module) {
                     if (const component_ptr c =
                             registry_.find_cell_component(server, id, static_cast<COMPONENT_MODULE>(module)))
-                        out.emplace(c->getComponentType(), c->getServerID(), c->getModule(), c->getComponentID(),
-                                    c->getRemoteAddr(), c->getRemotePort());
+                        take(c);
                 }
             }
+            if (const component_ptr router = registry_.get_conn_router_component(server)) take(router);
         }
         return out;
     }
@@ -128,20 +132,24 @@
     // Listed again with another address: the registered cell is kept, the new one added.
     deliver(master, add_component_list(CELLAPP_TYPE, {{1, MODULE_CELL_GAME, 40, "10.9.9.9", 1},
                                                       {2, MODULE_CELL_CHAT, 44, "10.0.0.5", 9105}}));
-    // Layouts of the other listed types.
+    // The router layout, which has no module.
     deliver(master, add_component_list(ROUTERAPP_TYPE, {{2, 0, 45, "10.0.0.6", 9000}}));
+    // Listed again with another address: the registered router is kept, the new one added.
+    deliver(master, add_component_list(ROUTERAPP_TYPE, {{2, 0, 45, "10.9.9.9", 2},
+                                                        {3, 0, 46, "10.0.0.7", 9001}}));
     std::set<registered> expected = {{CELLAPP_TYPE, 1, MODULE_CELL_GAME, 40, "10.0.0.1", 9101},
                                      {CELLAPP_TYPE, 2, MODULE_CELL_PLAYER, 41, "10.0.0.2", 9102},
                                      {CELLAPP_TYPE, 3, MODULE_CELL_CROSSBATTLE, 42, "10.0.0.3", 9103},
                                      {CELLAPP_TYPE, 1, MODULE_CELL_PLAYER, 43, "10.0.0.4", 9104},
-                                     {CELLAPP_TYPE, 2, MODULE_CELL_CHAT, 44, "10.0.0.5", 9105}};
+                                     {CELLAPP_TYPE, 2, MODULE_CELL_CHAT, 44, "10.0.0.5", 9105},
+                                     {ROUTERAPP_TYPE, 2, MODULE_NULL, 45, "10.0.0.6", 9000},
+                                     {ROUTERAPP_TYPE, 3, MODULE_NULL, 46, "10.0.0.7", 9001}};
     EXPECT_EQ(listed(), expected);
-    // The listed router, id 45 of server 2, is counted in the registry's size but is not returned
-    // by listed().
-    EXPECT_EQ(registry_.size(), expected.size() + 1);  // the router of server 2
+    // No peer beyond the expected ones, such as a second router 45.
+    EXPECT_EQ(registry_.size(), expected.size());
     // An empty list changes nothing.
     deliver(master, add_component_list(CELLAPP_TYPE, {}));
-    EXPECT_EQ(registry_.size(), expected.size() + 1);
+    EXPECT_EQ(registry_.size(), expected.size());
 }
 
 // role-1 is bound on router 5, so a logout for router 5 would remove it if the guard let the
